When the suppression mode is tight, the parameter printout shows the wrong width. DispPrmCVP and DispCvpPrm always print suppWidthW beneath suppMode, although the tight mode stores its width in suppWidthT. The reader sees a number that has no effect in that mode and never learns the pixel step that was set.

The printout should show the width that belongs to the mode: suppWidthT as a whole number for the tight mode, and suppWidthW for any other mode, exactly as today. All other printed lines, their order and the values that i_CVPsuppMode stores should stay the same.

The suppression setting is a mode plus a width, but the width lives in one of two fields. i_CVPsuppMode stores the mode and then picks the field: for mode 0 the width is cast to int and goes into suppWidthT, and for any other mode it goes unchanged into suppWidthW. The field that is not picked keeps whatever it held before.

The printer does not follow that rule. prmLines prints suppMode and then always prints suppWidthW with three decimals, so suppWidthT never appears. In the wide mode this is correct. In the tight mode the number under suppMode is a leftover that i_CVPsuppMode did not write, and the width that was actually set is missing. Somebody who reads the printout to check a configuration gets a plausible but wrong answer.

An example makes this concrete. Take a default prmCvpIdf, whose suppWidthW is 0.33, and call i_CVPsuppMode with mode 0 and width 2.7f. The record then holds suppMode 0, suppWidthT 2 and suppWidthW still 0.33. Today the printout says suppMode 0 followed by suppWidthW 0.330, and the 2 is nowhere. With the new code the second line reads suppWidthT 2, which is the stored step after truncation.

The wide case must not move. With mode 1 and width 0.5f, the present code prints suppMode 1 and suppWidthW 0.500, and the new code prints the same two lines with the same labels and spacing. That matters because wide is the default mode in the parameter record, so most printouts are probably of this kind.

The cause is that the rule linking mode and field exists only inside the setter, as a comparison with a bare 0. I put the rule into a small file-local predicate, isTightSupp, which compares the mode with csCVPsuppModeTight, the named constant for 0. The setter and the printer both use it, so they cannot disagree about which field counts. The setter's behaviour is unchanged, since the comparison has the same value for every mode.

The simplest alternative is to print both widths every time. I decide against it for two reasons. It would add a line to the wide printout, which is correct today, and it would leave the reader to work out which of the two numbers applies. Printing suppWidthT in addition to suppWidthW only in the tight mode has the second fault as well, because the stale 0.330 would still be there. One width line, chosen by the mode, keeps the block at the same length in both cases.

Another way would be to have i_CVPsuppMode clear the width it does not use, or write both. That would change stored parameters to cure a display problem, and code that sets suppMode directly would still get a misleading printout. The stored values are sound, so the fix belongs in the printing. I move the two suppression lines into their own helper, suppLines, which prlmines the mode first and then the matching width, and prmLines calls it at the point where those lines stand now.

Modes other than 0 and 1 need a decision, because the mode is a plain uint8_t and the setter accepts any value. For mode 5, i_CVPsuppMode stores the width in suppWidthW, and the printer shows suppWidthW today. The shared predicate is false for 5, so both stay as they are. The label carries the name of the field, and suppWidthT has as many letters as suppWidthW, so the column of values stays aligned. The tight width is an int and is printed with %d, which also shows that it counts whole pixels and is not a share of the window.

DispPrmCVP and DispCvpPrm both go through prmLines, so both pick up the correction. The remark in DispCvpPrm, that its output after the warning line equals that of DispPrmCVP, therefore stays true. The comments do need some care: the one at the top and the one on prmLines should say that only the width in use is printed, and a short remark on DispPrmCVP is useful to anyone who compares printouts. A script that looks for suppWidthW in a tight printout will no longer find it, and that is the intended difference.

A test should set the tight mode through i_CVPsuppMode with 2.7f, capture both printers, and expect a suppWidthT line with 2 and no suppWidthW line. A second case with a wide width such as 0.5f should pin the present text exactly, and a third with an unusual mode such as 5 should still show suppWidthW. The program's tests already compare the printers' full output with fixed lines. It still has to be checked that the record used there is in the wide mode, as the default is, in which case those expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets partition parameters, allocates and frees the workbench's two candidate buffers, and prints
- * a subset of the parameters. m_CVPWKB calls m_ArcDet then m_StrDet, and the same wkbCVP must
- * later go to d_CVPWKB to free them. The freers take their records by value, so the caller's
- * pointers are not reset to null.
+ * a subset of the parameters; of the two suppression widths only the one that suppMode uses is
+ * printed. m_CVPWKB calls m_ArcDet then m_StrDet, and the same wkbCVP must later go to d_CVPWKB to
+ * free them. The freers take their records by value, so the caller's pointers are not reset to
+ * null.
  */
 #include "B_CURVE/Partit/CrvPrtAnf.h"
 
@@ -11,9 +12,18 @@
 
 #include "A_ANF/Array/ArrayAnf.h"
 
+namespace {
+
+// True when the mode takes its width from suppWidthT; every other mode takes it from suppWidthW.
+// The setter and the printers both ask here, so they always mean the same field.
+bool isTightSupp(uint8_t mode) { return mode == csCVPsuppModeTight; }
+
+}  // namespace
+
 void i_CVPsuppMode(prmCvpIdf* P, uint8_t mode, float width) {
+    // Only the width that belongs to the mode is written; the other one keeps its earlier value.
     P->suppMode = mode;
-    if (mode == 0)
+    if (isTightSupp(mode))
         P->suppWidthT = (int)width;
     else
         P->suppWidthW = width;
@@ -97,15 +107,25 @@
 
 namespace {
 
+// Prints the suppression mode and the width that goes with it: whole pixels for the tight mode, a
+// share of the window size for any other. The other width is left out, because it has no effect in
+// this mode and may be a leftover.
+void suppLines(const prmCvpIdf& I) {
+    printf("\tsuppMode   %d\n", I.suppMode);
+    if (isTightSupp(I.suppMode))
+        printf("\tsuppWidthT %d\n", I.suppWidthT);
+    else
+        printf("\tsuppWidthW %1.3f\n", I.suppWidthW);
+}
+
 // Prints only some fields of the identification and characterisation records and none of the
-// window record.
+// window record. The suppression width printed is the one in use.
 void prmLines(const prmCvpIdf& I, const prmCvpChar& C, const char* name) {
     printf("PrmCvpIdf %s\n", name);
     printf("\tprpMinPix  %1.3f\n", I.prpMinPix);
     printf("\tprpMinCtr  %1.3f\n", I.prpMinCtr);
     printf("\tstrTolBow  %1.3f\n", I.strTolBow);
-    printf("\tsuppMode   %d\n", I.suppMode);
-    printf("\tsuppWidthW %1.3f\n", I.suppWidthW);
+    suppLines(I);
     printf("PrmCrvXtr %s\n", name);
     printf("\tminLenArc  %1.3f\n", C.minLenArc);
     printf("\tstrMinGer  %1.3f\n", C.strMinGer);
@@ -114,6 +134,8 @@
 
 }  // namespace
 
+// The printout has the same number of lines in every mode; only the label and the format of the
+// width line follow suppMode.
 void DispPrmCVP(prmCrvPartit P, const char* name) { prmLines(P.Idf, P.Chr, name); }
 
 void DispCvpPrm(prmCvpIdf I, prmCvpChar C, const char* name) {
